The grid data set for ParaView can misrepresent an inconsistent cell table without any sign of it. When two records have the same centre, the later one silently replaces the earlier one. When the table's boundary count is negative or larger than the number of records, cells get the wrong kind. A centre that is NaN or far outside the grid is converted to an integer before its range is checked, which is undefined behaviour. Such tables are bugs in the program, so each should stop it with an internal error. Consistent tables must give the same image as today.

gridDataSet lays the records of a CellTable onto an image that covers every cell of the grid. The kind array starts as Inactive everywhere, and each record then overwrites the entries of the cell its centre falls in. The function already distrusts its input to some extent, because it checks that i and j are in range and that the centre equals the geometry's centre exactly. Three kinds of broken table are still handled badly, and two of them produce a plausible but wrong picture.

The first is a repeated cell. Nothing looks at what is already stored at v before head, kind and the face values are assigned. Take cellx 10, cell sizes of 1, boundaryCells 1 and two records, both centred at (3.5, 2.5), with heads 5.0 and 7.0. Both map to v = 23. Today the first record writes head 5.0 and kind 1, then the second writes head 7.0 and kind 2. The boundary record disappears, and the image gives no hint that the table had one.

The second is the boundary count. The kind depends only on whether m is below table.boundaryCells, and the count itself is never compared with the number of records. With two records and boundaryCells 3, both cells are marked as active boundary. With boundaryCells -1, both are marked as active internal. In neither case does the split into kinds mean anything, yet the array looks perfectly ordinary.

The third is the order of conversion and check. The quotient of centre and cell size goes through std::floor and is cast to int, and only then is the result tested. Converting a NaN, or a value that does not fit in an int, is undefined behaviour in C++, so the range check works on a value the language does not define. With a cell size of 1, a centre at 1e12 is enough to get there. In practice the existing checks would probably still catch it, but a check should not depend on what a platform happens to produce.

All three are broken invariants and not bad user input, which is exactly what FRACFLOW_CHECK is for: it prints the file, the line and the condition, and aborts in every build type. I therefore use it here too, and do not throw or skip the record. Skipping a duplicate would mean choosing which record is right, and the function has no basis for that choice. Clamping the boundary count would hide the fault just as the present code does.

For duplicates I don't need a separate array of visited cells. A cell without a record is Inactive, and every record sets its cell to one of the two active kinds, so kind[v] already says whether the cell is taken. Checking that it is still Inactive just before the record is stored is enough. In the example above, the first record passes and the second one stops the program. This also means that a table with more records than the grid has cells cannot get through. The enum is now turned into its byte code in three situations, so a small kindCode function carries the cast, in the same spirit as walkEndCode.

The boundary count needs checking once, before the arrays are allocated. It has to be non-negative before it is converted to std::size_t, and then no larger than table.cells.size(). Zero stays valid, as does a count equal to the number of records. After that I can compare m with an unsigned count and drop the narrowing of m to int. I don't compare totalCells() with the size of the table, because internalCells plays no part in this image and a caller may legitimately leave it unset.

For the index, I keep the floored quotient as a double, check it against 0 and the cell count, and convert it afterwards. Comparisons with NaN are false, so a NaN fails the same check without a case of its own. Both axes need identical treatment, so one helper, cellIndexAlong, serves the column and the row. The exact comparison with centerX and centerY stays where it is, since it answers a different question: whether an in-range centre is really the centre of that cell.

For a consistent table nothing changes. A quotient of 3.5 still gives index 3, the cell is still v = 23, and the head, kind and face values stored there are the same as before. The signature stays as it is, so writeVtkDataSets and direct callers of gridDataSet are unaffected. The only difference a caller can notice is that an inconsistent table now aborts with an internal error where it used to yield an image, and that the text of the failed range condition is different.

Tests should pin down the valid case first, with one boundary and one internal record, and also boundary counts of zero and of the full table size. Death tests can then cover two records with the same centre, a boundary count of -1, a count one above the number of records, and centres that are NaN or 1e12. Because the program aborts on these, they should match on the "internal error" text and not on the exact condition.

@@ -28,6 +28,11 @@
 
 // These are the byte codes of the grid's kind array. A cell with no record stays Inactive.
 enum class CellKind : std::uint8_t { Inactive = 0, ActiveBoundary = 1, ActiveInternal = 2 };
+
+// The byte that stands for kind in the kind array.
+constexpr std::uint8_t kindCode(CellKind kind) {
+  return static_cast<std::uint8_t>(kind);
+}
 
 // These are the codes of the particles' end array: 0 arrived, 1 stuck, 2 timed out. Any value not
 // listed also gives 2.
@@ -41,6 +46,16 @@
       break;
   }
   return 2;
+}
+
+// The column (or row) that a record's centre coordinate falls in, for count cells of cellSize
+// along that axis. A coordinate outside the grid fails the check.
+int cellIndexAlong(double center, double cellSize, int count) {
+  const double index = std::floor(center / cellSize);
+  // The range is checked while the index is still a double, because converting a NaN or a value
+  // that does not fit in an int is undefined. A NaN fails both comparisons.
+  FRACFLOW_CHECK(index >= 0.0 && index < static_cast<double>(count));
+  return static_cast<int>(index);
 }
 
 void writeSeries(const std::filesystem::path& folder, io::RealizationFile family,
@@ -126,20 +141,25 @@
 }
 
 vtk::ImageData gridDataSet(const CellTable& table, const grid::GridGeometry& grid) {
+  // The first boundaryCells records are the boundary cells, so the table must hold at least that
+  // many. With any other count the kinds below would be wrong.
+  FRACFLOW_CHECK(table.boundaryCells >= 0 &&
+                 static_cast<std::size_t>(table.boundaryCells) <= table.cells.size());
+  const auto boundaryCells = static_cast<std::size_t>(table.boundaryCells);
+
   // The arrays cover every cell of the grid, not only those with records. Face arrays hold four
   // values per cell.
   const auto count = static_cast<std::size_t>(grid.cellx) * static_cast<std::size_t>(grid.celly);
   std::vector<double> head(count, kUnknown);
-  std::vector<std::uint8_t> kind(count, static_cast<std::uint8_t>(CellKind::Inactive));
+  std::vector<std::uint8_t> kind(count, kindCode(CellKind::Inactive));
   std::vector<double> faceK(4 * count, 0.0);
   std::vector<double> kSum(4 * count, 0.0);
   std::vector<double> crfactor(4 * count, 0.0);
   for (std::size_t m = 0; m < table.cells.size(); ++m) {
     const Cell& cell = table.cells[m];
     // A record keeps only its centre, ((i + 0.5) · dx, (j + 0.5) · dy).
-    const auto i = static_cast<int>(std::floor(cell.center[0] / grid.cellSizeX));
-    const auto j = static_cast<int>(std::floor(cell.center[1] / grid.cellSizeY));
-    FRACFLOW_CHECK(i >= 0 && i < grid.cellx && j >= 0 && j < grid.celly);
+    const int i = cellIndexAlong(cell.center[0], grid.cellSizeX, grid.cellx);
+    const int j = cellIndexAlong(cell.center[1], grid.cellSizeY, grid.celly);
     // The centre must match the geometry's centre exactly. A record laid out on some other grid
     // fails the check instead of landing in a neighbouring cell.
     FRACFLOW_CHECK(cell.center[0] == grid.centerX(i) && cell.center[1] == grid.centerY(j));
@@ -147,11 +167,12 @@
     // face values sit at 4v to 4v + 3.
     const std::size_t v = static_cast<std::size_t>(i) +
                           static_cast<std::size_t>(j) * static_cast<std::size_t>(grid.cellx);
+    // A cell takes one record at most. Every record makes its cell active, so a cell that is no
+    // longer Inactive already has one, and a second would silently replace its values.
+    FRACFLOW_CHECK(kind[v] == kindCode(CellKind::Inactive));
     head[v] = cell.head;
     // Records before boundaryCells in the table are boundary cells, and the rest are internal.
-    kind[v] = static_cast<std::uint8_t>(static_cast<int>(m) < table.boundaryCells
-                                            ? CellKind::ActiveBoundary
-                                            : CellKind::ActiveInternal);
+    kind[v] = kindCode(m < boundaryCells ? CellKind::ActiveBoundary : CellKind::ActiveInternal);
     for (std::size_t f = 0; f < 4; ++f) {
       faceK[4 * v + f] = cell.faceK[f];
       kSum[4 * v + f] = cell.kSum[f];
